The reference model states several of its computations more than once. `train` and `score` each spell out the same pass from rows to posteriors, the weighted density sum stands in both `normalizePosteriors` and `rowPosteriors`, and `train` adds up the responsibilities of a component in three separate places. Since the order of these additions is part of the result, two copies can drift apart and silently weaken the tests. Please give each of these computations a single definition and make an iteration of `train` easier to follow. Every returned value and the log-space row count must stay exactly as they are.

This code exists to be compared bit for bit with faster kernels, so its value depends on a reader being able to check it by eye. At present that is harder than it should be, because the same arithmetic is written out in several places. Nothing is computed wrongly today. The weakness is that agreement between the copies rests on nobody ever touching just one of them.

The clearest case is the pass from rows to posteriors. `train` fills a table of densities for all used rows with `componentDensity`, then makes a second loop that hands each row of that table to `rowPosteriors`. `score` contains the same two loops, with `parameters.means` and its neighbours in place of the local references. Training and scoring are meant to apply the same formula, so that pass should have one definition that both use.

The second case is smaller but more delicate. `rowPosteriors` adds `weights[c] * densities[c]` from 0.0 in increasing `c` and compares the sum with `kSmallestNormal` and `HUGE_VAL`. When it chooses the plain formula, `normalizePosteriors` forms the same sum again and takes its reciprocal. The test is only meaningful if it looks at exactly the number that is later inverted. If one loop were regrouped and the other not, a row near the threshold could pass the test on one value and be divided by another.

The third case is the sum of one column of responsibilities. Step 3 forms it as `b` for every coordinate of every mean, step 4 forms it again as `b`, and step 5 forms it as `s`. All of them add `r[j][c]` from 0.0 in row order, so they give the same double. With rows of width 3, that is three sums in step 3, one in step 4 and one in step 5 for each component.

I therefore want small functions in the unnamed namespace: `weightedSum`, `columnSum` and `posteriorsOfRows` for the shared computations, and `updatedMeans` and `updatedVariances` for the two longest steps of an iteration. They are internal, so the declared interface keeps its shape. The tests call `rowPosteriors` directly with their own densities and read `logSpaceRowCount` before and after a fit, so both of these have to keep their present signatures and behaviour.

One alternative is to let `rowPosteriors` pass its sum on to `normalizePosteriors`. That would avoid the second addition, but `normalizePosteriors` is a function in its own right with a signature that takes only densities and weights. Changing it would reach beyond this code. A shared `weightedSum` gives the same guarantee, since both callers run the same loop over the same arguments, and the cost of adding twice does not matter in a reference.

In `posteriorsOfRows` I form the densities of one row and use them at once, rather than filling a table for all rows first. This is safe because `componentDensity` depends only on the row, the mean and the variance, and none of these changes during the pass. The new variances are assigned only after the whole table of responsibilities has been returned. The old comment about forming all densities before step 4 loses its subject, and a comment saying that steps 1 and 2 use the parameters from the start of the iteration replaces it. Each used row still reaches `rowPosteriors` exactly once and in the same order, so the log-space counter rises by the same amount.

For `updatedMeans` I pass the whole `Parameters` and take the component count from `weights.size()`, as `train` and `score` do now, and the width from each old mean. Taking the count from `means.size()` would agree only if both members always have the same length, and I see no reason to add that assumption. `updatedVariances` can use the size of the new means, because `updatedMeans` builds exactly one mean per weight. The number of rows comes from the responsibilities, which hold one row for each used row.

Moving the column sum out of the coordinate loop in step 3 deserves a check. The sum does not depend on the coordinate `i`, so computing it once per component yields the same divisor for every coordinate. The division stays a true division `a / b`. I do not replace it with a multiplication by a reciprocal, because that rounds twice and can change the last bit.

Step 5 has a trap that I want to avoid. Its total `t` runs over rows and then over components, in one running sum. It is tempting to build `t` from the column sums, but that regroups the additions. The effect is real in doubles: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. So the loop for `t` stays as it is, and only the per-component sum `s` becomes a call to `columnSum`. Step 6 is a single short sum with one use, so it stays in `train` too.

As an example for the weighted sum, take weights 0.5 and 0.5 with densities 0.2 and 0.6. The present loops give a sum of about 0.4 in both functions, a reciprocal of about 2.5, and posteriors of about 0.25 and 0.75. With `weightedSum` the same products are added in the same order, so the results are the same doubles. An empty `weights` still returns before any sum is taken, because both early returns stay ahead of the call.

For an iteration, take one component, two used rows of width 1 with values 0 and 2, and responsibilities of 1 for both. Today step 3 gets `a` = 2 and `b` = 2, so the mean is 1. Step 4 adds 1 and 1 and divides by 2, which gives a variance of 1, and step 5 computes 0.5 * 2 = 1 for the weight. `updatedMeans`, `updatedVariances` and `columnSum` give the same 1, 1 and 1 by the same operations.

The failure path must survive as well. If every responsibility of a component is zero, `columnSum` returns 0 and the mean is 0/0, a NaN, exactly as before. That NaN goes into the variance through `updatedVariances` and into the change, where the checks after step 6 look for it. With no used rows the responsibilities are an empty table, and the column sums are again 0. The variances and weights are still overwritten before the checks while the means are not, so a failed or converged fit leaves the same mixture of old means and new variances and weights.

Tests should pin exact equality of doubles, not closeness: the means, variances, weights, responsibilities, change and iteration count of a fit, and the posteriors of `score` on the same parameters. At least one input should need the log-space formula, with the counter difference compared too. The existing comparisons with the fast kernels probably cover most of this, since any regrouping here would show up there as a mismatch. The opening comment also needs a small correction, because it says that `train` and `score` turn rows into densities themselves, while in future both do so through `posteriorsOfRows`.

@@ -1,8 +1,8 @@
 /*
  * Fits a mixture with one variance per component by repeated passes over the rows, and formats
  * numbers as text. A fit starts from initialize, whose parameters train then updates in place;
- * score applies the finished parameters to rows without changing them. Both turn rows into
- * densities with componentDensity and pass these to rowPosteriors, which picks the plain or the
+ * score applies the finished parameters to rows without changing them. Both call posteriorsOfRows,
+ * which passes the densities of each row to rowPosteriors, and that picks the plain or the
  * log-space formula row by row. The order and grouping of the floating-point operations are part
  * of the result, since regrouping a sum or product can change its last bits. The one piece of
  * shared state is a plain counter of log-space rows.
@@ -61,6 +61,69 @@
   return posteriors;
 }
 
+// Added from 0.0 in increasing c. rowPosteriors tests this sum and normalizePosteriors inverts it,
+// so both must see the same double.
+double weightedSum(const Row& densities, const Row& weights) {
+  double sum = 0.0;
+  for (std::size_t c = 0; c < weights.size(); ++c) sum += weights[c] * densities[c];
+  return sum;
+}
+
+// The responsibilities of component c, added from 0.0 in row order.
+double columnSum(const Matrix& r, std::size_t c) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < r.size(); ++j) sum += r[j][c];
+  return sum;
+}
+
+// The posteriors of rows 0 to usedRows - 1, all under the same parameters.
+Matrix posteriorsOfRows(const Matrix& rows, std::size_t usedRows, const Parameters& parameters) {
+  Matrix posteriors;
+  for (std::size_t j = 0; j < usedRows; ++j) {
+    Row densities;
+    for (std::size_t c = 0; c < parameters.weights.size(); ++c) {
+      densities.push_back(componentDensity(rows[j], parameters.means[c], parameters.variances[c]));
+    }
+    posteriors.push_back(rowPosteriors(rows[j], parameters.means, parameters.variances,
+                                       parameters.weights, densities));
+  }
+  return posteriors;
+}
+
+// Step 3 of train: a true division of two sums over the rows. Of the old parameters only the
+// component count and the widths of the means are used.
+Matrix updatedMeans(const Matrix& rows, const Matrix& r, const Parameters& parameters) {
+  Matrix newMeans;
+  for (std::size_t c = 0; c < parameters.weights.size(); ++c) {
+    const double b = columnSum(r, c);
+    Row mean;
+    for (std::size_t i = 0; i < parameters.means[c].size(); ++i) {
+      double a = 0.0;
+      for (std::size_t j = 0; j < r.size(); ++j) a += r[j][c] * rows[j][i];
+      // A component whose responsibilities are all zero gives 0/0 here; the NaN spreads to its
+      // variance and to the change, and the checks in train catch it.
+      mean.push_back(a / b);
+    }
+    newMeans.push_back(mean);
+  }
+  return newMeans;
+}
+
+// Step 4 of train: one running sum over rows, then coordinates, around the new means.
+Row updatedVariances(const Matrix& rows, const Matrix& r, const Matrix& newMeans) {
+  Row newVariances;
+  for (std::size_t c = 0; c < newMeans.size(); ++c) {
+    double a = 0.0;
+    for (std::size_t j = 0; j < r.size(); ++j) {
+      for (std::size_t i = 0; i < newMeans[c].size(); ++i) {
+        a += ((rows[j][i] - newMeans[c][i]) * r[j][c]) * (rows[j][i] - newMeans[c][i]);
+      }
+    }
+    newVariances.push_back(a / columnSum(r, c));
+  }
+  return newVariances;
+}
+
 }  // namespace
 
 double squaredDistance(const Row& row, const Row& mean) {
@@ -77,9 +140,7 @@
 Row normalizePosteriors(const Row& densities, const Row& weights) {
   Row posteriors;
   if (weights.empty()) return posteriors;
-  double sum = 0.0;
-  for (std::size_t c = 0; c < weights.size(); ++c) sum += weights[c] * densities[c];
-  double reciprocal = 1.0 / sum;
+  double reciprocal = 1.0 / weightedSum(densities, weights);
   for (std::size_t c = 0; c < weights.size(); ++c) {
     posteriors.push_back((densities[c] * weights[c]) * reciprocal);
   }
@@ -89,8 +150,7 @@
 Row rowPosteriors(const Row& row, const Matrix& means, const Row& variances, const Row& weights,
                   const Row& densities) {
   if (weights.empty()) return {};
-  double sum = 0.0;
-  for (std::size_t c = 0; c < weights.size(); ++c) sum += weights[c] * densities[c];
+  const double sum = weightedSum(densities, weights);
   // A NaN sum passes both comparisons and takes the plain formula, so NaN reaches the posteriors
   // and the checks in train then report the failure.
   if (sum < kSmallestNormal || sum == HUGE_VAL) {
@@ -152,50 +212,13 @@
 
   while (result.iterations < iterationLimit) {
     ++result.iterations;
-    // 1. Densities under the means and variances at the start of the iteration.
-    Matrix densities;
-    // All densities are formed before step 4 overwrites the variances in place.
-    for (std::size_t j = 0; j < n; ++j) {
-      Row row;
-      for (std::size_t c = 0; c < k; ++c) {
-        row.push_back(componentDensity(rows[j], means[c], variances[c]));
-      }
-      densities.push_back(row);
-    }
-    // 2. Responsibilities with the weights at the start of the iteration.
-    Matrix& r = result.responsibilities;
-    r.clear();
-    for (std::size_t j = 0; j < n; ++j) {
-      r.push_back(rowPosteriors(rows[j], means, variances, weights, densities[j]));
-    }
-    // 3. New means: a true division of two sums over the rows.
-    Matrix newMeans;
-    // Kept apart from the old means, which step 6 still needs for the change.
-    for (std::size_t c = 0; c < k; ++c) {
-      Row mean;
-      for (std::size_t i = 0; i < means[c].size(); ++i) {
-        double a = 0.0;
-        for (std::size_t j = 0; j < n; ++j) a += r[j][c] * rows[j][i];
-        double b = 0.0;
-        for (std::size_t j = 0; j < n; ++j) b += r[j][c];
-        // A component whose responsibilities are all zero gives 0/0 here; the NaN spreads to its
-        // variance and to the change, and the checks catch it.
-        mean.push_back(a / b);
-      }
-      newMeans.push_back(mean);
-    }
-    // 4. New variances from the new means: one running sum over rows, then coordinates.
-    for (std::size_t c = 0; c < k; ++c) {
-      double a = 0.0;
-      for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t i = 0; i < newMeans[c].size(); ++i) {
-          a += ((rows[j][i] - newMeans[c][i]) * r[j][c]) * (rows[j][i] - newMeans[c][i]);
-        }
-      }
-      double b = 0.0;
-      for (std::size_t j = 0; j < n; ++j) b += r[j][c];
-      variances[c] = a / b;
-    }
+    // 1 and 2. Densities and responsibilities, under the parameters at the start of the iteration.
+    result.responsibilities = posteriorsOfRows(rows, usedRows, parameters);
+    const Matrix& r = result.responsibilities;
+    // 3. New means, kept apart from the old means, which step 6 still needs for the change.
+    const Matrix newMeans = updatedMeans(rows, r, parameters);
+    // 4. New variances from the new means.
+    variances = updatedVariances(rows, r, newMeans);
     // 5. New weights: the reciprocal of the total of all responsibilities times each column's.
     double t = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
@@ -203,9 +226,7 @@
     }
     const double reciprocal = 1.0 / t;
     for (std::size_t c = 0; c < k; ++c) {
-      double s = 0.0;
-      for (std::size_t j = 0; j < n; ++j) s += r[j][c];
-      weights[c] = reciprocal * s;
+      weights[c] = reciprocal * columnSum(r, c);
     }
     // 6. Change: the L1 distance between the old and the new means.
     double change = 0.0;
@@ -237,20 +258,7 @@
 }
 
 Matrix score(const Matrix& rows, std::size_t usedRows, const Parameters& parameters) {
-  Matrix densities;
-  for (std::size_t j = 0; j < usedRows; ++j) {
-    Row row;
-    for (std::size_t c = 0; c < parameters.weights.size(); ++c) {
-      row.push_back(componentDensity(rows[j], parameters.means[c], parameters.variances[c]));
-    }
-    densities.push_back(row);
-  }
-  Matrix posteriors;
-  for (std::size_t j = 0; j < usedRows; ++j) {
-    posteriors.push_back(rowPosteriors(rows[j], parameters.means, parameters.variances,
-                                       parameters.weights, densities[j]));
-  }
-  return posteriors;
+  return posteriorsOfRows(rows, usedRows, parameters);
 }
 
 std::string formatNumber(double value) {
